An equipped item's entry names the item's own file but says nothing about the armour addon the slot wears with it. When that addon is a separate record, show its form ID and defining file too, so that users can trace a wrong-looking outfit to the mod responsible.

Each occupied slot gets one entry, and the last line of that entry's sub-list is `EXTRAINFO_MOD` with `DefiningFileNameOrMissing(*item)`. That file belongs to the item record alone. An `EquipmentSlot` also carries an `addon` pointer, a form that may be defined by a different file, but of the slot `AppendEquippedItem` receives only the item and the index, so that information never reaches the sub-list. If a piece of armour looks wrong because of its addon, the file shown today can point at the wrong mod.

I pass the slot's `addon` into `AppendEquippedItem` and write two lines after the item's file, so the existing lines keep their order. Calling `AppendItemIdentity` on the addon is the obvious alternative, but it also adds a name, and armour addons have no full-name component, so that line would only show the missing value. It would also repeat the same labels as the item's own ID and type. I prefix the existing ID and file labels with the addon's record type instead, which keeps the lines distinct and needs no new translation key.

The layout describes `addon` as an armour addon or a model, so the lines appear only when its `formType` is `ArmorAddon`. A null `addon` adds nothing. Neither does a slot whose item is the addon itself, because the item's own lines already give that ID and file. The entry's text and the count stay as they are. The comment at the top lists what an entry opens into, so it has to mention the addon.

Take an item from `Armour.esp` whose addon has form ID 0x0100ABCD and comes from `Outfit.esp`. Today the sub-list ends with the file line for `Armour.esp`. With the change, two more lines follow: the addon's type and ID label with `0100ABCD`, then its type and file label with `Outfit.esp`. With a null `addon`, the list still ends at `Armour.esp`. A test should pin both cases, plus an addon equal to the item and an `addon` of another form type.

@@ -1,5 +1,6 @@
 // Lists what the actor has equipped under its header: one entry per occupied slot, naming the
-// item and its record type, opening into the item's description, its slot and its file.
+// item and its record type, opening into the item's description, its slot, its file and the
+// armour addon worn with it.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +40,7 @@
 }
 
 void AppendEquippedItem(GFxValue* list, GFxMovieView* movie, TextBuffer& text, host::Actor* actor,
-                        host::Form* item, std::size_t slot) {
+                        host::Form* item, const host::Form* addon, std::size_t slot) {
     const host::FullNameComponent* fullName = host::game::FullNameOf(item);
     GFxValue entry = NewEntry(movie);
     const ReleaseOnExit releaseEntry(&entry);
@@ -65,6 +66,17 @@
         &sub, movie,
         text.Format("%s: %s", LabelText(Label::EXTRAINFO_MOD), DefiningFileNameOrMissing(*item)),
         kFilterStandard);
+    // The slot's armour addon is a record of its own: its file need not be the item's.
+    if (addon != nullptr && addon != item && addon->formType == host::FormType::ArmorAddon) {
+        const char* type = FormTypeText(*addon);
+        AddInfoLine(&sub, movie,
+                    text.Format("%s %s: %08X", type, LabelText(Label::EXTRAINFO_ID), addon->formId),
+                    kFilterStandard);
+        AddInfoLine(&sub, movie,
+                    text.Format("%s %s: %s", type, LabelText(Label::EXTRAINFO_MOD),
+                                DefiningFileNameOrMissing(*addon)),
+                    kFilterStandard);
+    }
     AttachSubList(&entry, &sub);
     AppendAndRelease(list, &entry);
 }
@@ -95,7 +107,7 @@
         if (!made()) {
             list = NewList(movie);
         }
-        AppendEquippedItem(&list, movie, text, actor, item, slot);
+        AppendEquippedItem(&list, movie, text, actor, item, equipment->slots[slot].addon, slot);
     }
     if (made()) {
         AttachSubList(header, &list);
